Reading Indicators.xml accepts an expression whose word searches turn out, once built, to hold more than the database format can address. ReadIndicatorsSource returns true for such a file, and the problem surfaces only when the database is written and the write is refused, with no hint of the line. The reading should stop at the `</expression>` line that completes such an expression inside an indicator, return false and give the reason, as it already does for a `<value>` whose words a search cannot take. Sources whose expressions can be stored must read as before.

Line is where the reader decides whether to go on. After HandleLine it looks at expression_, and if there is a current expression it asks AddError whether one of the searches has stopped growing. That covers the problem that appears while words are being added. ExpressionValue has a second kind of capacity problem, though: one that only a build can show, when a value has more words than the format can address. CapacityError reports both kinds, AddError only the first.

The builds run in EndExpression, which calls BuildSearches and then moves expression_ into the indicator's rule. By the time Line gets to its check, expression_ is null, so it returns true at once. The one line at which a build problem can first be known is therefore exactly the line that is never checked. Swapping AddError for CapacityError inside Line would not help, because the object to ask has already left the reader.

The consequence is late rather than silent. Write refuses a value that has a capacity problem, so no bad database is produced, but the refusal comes after the sources have been read and cannot name a line. ReadIndicatorsSource promises false, with the reason and the line in the context, when a value can never be stored, and this case breaks that promise.

I want each check to sit next to the operation that can cause the problem. After AddValue the reader asks AddError, and after BuildSearches it asks CapacityError, before the move. Both go through one small helper that fills error_ with the existing prefix, "the words of an expression's value: ", and Line simply returns error_.empty(). The prefix guarantees that error_ is non-empty whenever there is a reason, even if WideToUtf8 gave an empty string. Dropping the check on other lines loses nothing: only adding words can make a search stop growing, and the reading already ends at the `<value>` that does so.

An alternative is to build the searches after every `<value>`, so that the error could name the value's own line. That gives up the point of AddValue and BuildSearches being separate, which is to keep the time proportional to the words when an expression has many values. Stopping at `</expression>` is slightly less precise, but it still leads to the right expression. The return value of BuildSearches stays ignored as today, since false there means a stopped exception that has already been reported, not a limit of the format.

Take a source with `<indicator>`, `<expression>`, one `<value>`, `</expression>` and `</indicator>` on lines 1 to 5, where the words are accepted by AddValue but overflow a search when it is built. Today Line returns true for all five lines and the indicator is handed on. With the change, Line returns false for line 4, error() holds the prefix followed by the text of CapacityError, and the expression is not pushed into the rule. If line 3 is instead `<value>foo,bar</value>`, both checks give an empty text, and the expression is moved into the indicator exactly as now.

A few edges deserve attention. An `</expression>` without a current indicator still returns before the build, so that expression stays current and is not checked at that point. An expression that is too large now stops the reading even if its indicator would later be dropped as unfinished, a file that could previously get through. I accept that, because an oversized `<value>` already stops the reading without waiting to see whether its indicator is ever completed.

A test should pin down that a source with a build-time overflow gives false, with errorLine at the `</expression>` line and a non-empty error, and that an indicator completed earlier in the same file is still held by the data object. It should also confirm that a `<value>` that stops a search from growing is still reported at its own line with the same text. How many words it takes to trigger the build problem depends on the search classes, so that figure still has to be checked there.

@@ -16,15 +16,13 @@
  public:
   explicit IndicatorsReader(IndicatorsData* data) : data_(data) {}
 
-  // False when the line's value can never be stored: the reading stops, and
-  // error() says why.
+  // False when the expression being read can never be stored: the words of
+  // this <value> stopped a search from growing, or the searches built at this
+  // </expression> hold more than the format can address. The reading stops,
+  // and error() says why.
   bool Line(std::string_view tag, std::string_view value) {
     HandleLine(tag, value);
-    if (!expression_) return true;
-    const std::u16string why = expression_->value.AddError();
-    if (why.empty()) return true;
-    error_ = "the words of an expression's value: " + WideToUtf8(why);
-    return false;
+    return error_.empty();
   }
   const std::string& error() const { return error_; }
 
@@ -62,6 +60,7 @@
           if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
         }
         expression_->value.AddValue(decoded_);
+        SetErrorIfAny(expression_->value.AddError());
         return;
       }
     }
@@ -72,6 +71,13 @@
   }
   static void SetNumber(uint32_t* field, std::string_view value) {
     *field = static_cast<uint32_t>(ParseInteger(value));
+  }
+
+  // Takes the answer of AddError or CapacityError: a text is the reason to
+  // stop the reading, an empty one changes nothing.
+  void SetErrorIfAny(const std::u16string& why) {
+    if (why.empty()) return;
+    error_ = "the words of an expression's value: " + WideToUtf8(why);
   }
 
   // A failed allocation leaves no current object, so the field tags that
@@ -85,10 +91,15 @@
     expression_.reset(new (std::nothrow) IndicatorExpression());
   }
 
-  // An expression outside any indicator stays current.
+  // An expression outside any indicator stays current. Some limits of the
+  // format show only once the searches are built, so they are checked here,
+  // while the expression is still at hand: later only Write would refuse it,
+  // and could not name a line.
   void EndExpression() {
     if (!indicator_ || !expression_) return;
     expression_->value.BuildSearches();
+    SetErrorIfAny(expression_->value.CapacityError());
+    if (!error_.empty()) return;
     indicator_->rule.expressions.push_back(std::move(expression_));
   }
 
@@ -100,7 +111,7 @@
   IndicatorsData* data_;
   std::unique_ptr<Indicator> indicator_;
   std::unique_ptr<IndicatorExpression> expression_;
-  std::string error_;
+  std::string error_;       // why the reading stops; empty while it goes on
   std::u16string decoded_;  // the value being handed on
 };
 
